The limit tests cover less than they claim. The list-position cases run only under a limit lowered to 100, so the default limit that missions get is untested, and no case shows that a built-in still answers normally after a refusal. Refused calls also leave their arguments on the test thread's parameter stack. For building shapes, only one growth step of the tower is compared, the error past the largest enlargement is checked for the tower alone, and an area is not checked after a refused removal. Please cover these cases without loosening any existing check.

This test file guards a property that matters in a lock-step game: a script can pass an arbitrarily large number to a built-in, and the built-in must refuse it before doing any work. The present cases sample that property thinly. The list table runs under a lowered maxListCount of 100, and the shape test compares enlargement 1 of kTTower with enlargement 2 and stops there. Both are sound as far as they go, but a regression in the default limit, in a later growth step or in the larger kTLab shape could pass unnoticed.

ErrorOf has a smaller fault of its own. It calls the fixture's Call, which pushes the arguments, runs the built-in and then finalizes whatever is left on the parameter stack. When the built-in throws, that last step is skipped and ErrorOf simply returns the text. The table refuses Replace at 101 and then at 200000000, so after the first refusal three cells stay behind, and after the second there are six, until a successful call clears them. The dispatcher reads the top cells, so the results are not wrong, but each refusal hands a dirty thread to the next call.

I let ErrorOf keep the text in a local variable and empty the parameter stack after the try block, with the same loop the fixture uses. After the refusal at 101 the depth is then 0 instead of 3. Changing Call itself would also work, but it lives in a shared fixture that other tests probably depend on, and only the helper that swallows the exception needs the cleanup. Both catch clauses stay, because ErrorOf has to report the text of either kind of error.

For lists, I keep every row of the table and add the neighbours of the boundary. Inserting at position 1 into 99 elements makes exactly 100, so it must pass, while the existing row with 100 elements must fail. Replacing position 100 of a full list adds nothing and must pass, and replacing position 101 must fail. Together these rows separate a limit on the resulting length from an off-by-one check on the position or on the old length.

The default limit gets its own test, because the lowered one proves nothing about the value missions get. maxListCount defaults to 1 << 24, which is 16777216, so the test asks for position 16777217 as well as 200000000 and expects "list too long" for both Replace and Insert. I read the limit from ScriptValueLimits() after resetting it, so the test follows the default if it is ever retuned below 200000000. I deliberately do not request the largest allowed position, since that could really build a list of over sixteen million cells of 16 bytes each.

The same test makes a small valid call before the refusals and repeats it afterwards. I compare the two texts with each other rather than with a literal. The point here is that a refusal leaves nothing that changes a later answer, and the comparison states exactly that.

For shapes, the nested loop that searches one list inside the other becomes a comparison of sets of element texts. That makes it easy to walk enlargements 1 to 6 for both kTTower and kTLab, with each step required to contain the previous one and to be strictly larger. At present a fault that first appeared at enlargement 3 would go unseen; now it fails with the building type, the step and the hex in the message. The set removes duplicates, so this check says nothing about repeated hexes, and I do not claim that it does.

At the upper end, the present lines show that kTLab at 150 fits and that kTTower at 151 raises "Range check error". I check 150 and 151 for both types. The tower covers a single hex and the laboratory seven, including that one, so a tower at 150 should fit wherever the laboratory does, and the laboratory at 151 should fail wherever the tower does. This holds whether the bound is on the step or on the number of hexes. The checks on the size of the largest list stay as they are, and so does the EXPECT_THROW that pins the error type.

Finally, RemoveBuildingShapeFromArea with an enlargement of 100000 is only checked for its message. A version that cleared some hexes and then failed would still satisfy that. I take the AreaToList text before the refused call and require the same text afterwards. The following removal with enlargement 1 then still starts from the full 3 x 3 square, so its expected result does not change. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +19,26 @@
     ScriptValueLimits() = TScriptValueLimits{};
     BuiltinsTest::TearDown();
   }
-  // The text of the error the built-in raises, empty when it raises none.
+  // The text of the error the built-in raises, empty when it raises none. The arguments that a
+  // refused call leaves on the parameter stack are dropped, so the next call starts clean.
   std::string ErrorOf(const char* name, std::vector<TScriptValue> args) {
+    std::string error;
     try {
       Call(name, std::move(args));
     } catch (const EScriptLimit& e) {
-      return e.text;
+      error = e.text;
     } catch (const std::exception& e) {
-      return e.what();
+      error = e.what();
     }
-    return "";
+    TScriptThread& t = machine_.thread();
+    while (t.paramDepth > 0) t.paramStack[static_cast<size_t>(--t.paramDepth)].Finalize();
+    return error;
+  }
+  // The different elements of a list, as texts.
+  static std::set<std::string> ElementTexts(const TScriptValue& list) {
+    std::set<std::string> texts;
+    for (int32_t i = 0; i < list.ListCount(); ++i) texts.insert(ValueToText(list.ListElement(i)));
+    return texts;
   }
 };
 
@@ -42,11 +53,25 @@
       {"Replace", 100, 1, ""},  {"Replace", 101, 1, "list too long"}, {"Replace", 200000000, 1, "list too long"},
       {"Insert", 100, 1, ""},   {"Insert", 101, 1, "list too long"},  {"Insert", 200000000, 1, "list too long"},
       {"Insert", 1, 100, "list too long"},  // one more in front of a full list
+      {"Insert", 1, 99, ""},  // fills the list exactly
       {"Replace", 50, 100, ""},
+      {"Replace", 100, 100, ""},
+      {"Replace", 101, 100, "list too long"},
   };
   for (const TCase& c : cases) {
     std::vector<int32_t> items(static_cast<size_t>(c.listLength), 7);
     EXPECT_EQ(ErrorOf(c.name, {Ints(items), Int(c.n), Int(9)}), c.error) << c.name << " " << c.n;
+  }
+}
+
+TEST_F(BuiltinLimitsTest, TheDefaultLimitRefusesHugePositionsAndLaterCallsAnswerAsBefore) {
+  ScriptValueLimits() = TScriptValueLimits{};
+  const int32_t limit = ScriptValueLimits().maxListCount;
+  for (const char* name : {"Replace", "Insert"}) {
+    const std::string before = Text(name, {Ints({7, 8}), Int(2), Int(9)});
+    for (int32_t n : {limit + 1, 200000000})
+      EXPECT_EQ(ErrorOf(name, {Ints({7, 8}), Int(n), Int(9)}), "list too long") << name << " " << n;
+    EXPECT_EQ(Text(name, {Ints({7, 8}), Int(2), Int(9)}), before) << name;
   }
 }
 
@@ -58,27 +83,36 @@
             Text("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(1)}));
   EXPECT_EQ(Text("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(1)}),
             "[[0,0],[-1,1],[1,1],[-1,0],[-1,-1],[1,-1],[1,0]]");
-  const TScriptValue two = Call("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(2)});
-  const TScriptValue one = Call("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(1)});
-  for (int32_t i = 0; i < one.ListCount(); ++i) {
-    bool found = false;
-    for (int32_t j = 0; j < two.ListCount() && !found; ++j)
-      found = ValueToText(two.ListElement(j)) == ValueToText(one.ListElement(i));
-    EXPECT_TRUE(found) << ValueToText(one.ListElement(i));
+  for (int32_t type : {kTTower, kTLab}) {
+    std::set<std::string> held = ElementTexts(Call("GetBuildingShape_Enlarge", {Int(type), Int(0), Int(1)}));
+    for (int32_t k = 2; k <= 6; ++k) {
+      const std::set<std::string> next = ElementTexts(Call("GetBuildingShape_Enlarge", {Int(type), Int(0), Int(k)}));
+      EXPECT_GT(next.size(), held.size()) << "type " << type << ", step " << k;
+      for (const std::string& hex : held)
+        EXPECT_EQ(next.count(hex), 1u) << "type " << type << ", step " << k << ", hex " << hex;
+      held = next;
+    }
   }
   // The largest enlargement fills the list; one more is a run-time error of the script.
   const TScriptValue largest = Call("GetBuildingShape_Enlarge", {Int(kTLab), Int(0), Int(150)});
   EXPECT_GT(largest.ListCount(), 60000);
   EXPECT_LE(largest.ListCount(), 65535);
-  EXPECT_NE(ErrorOf("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(151)}).find("Range check error"),
-            std::string::npos);
+  for (int32_t type : {kTTower, kTLab}) {
+    EXPECT_EQ(ErrorOf("GetBuildingShape_Enlarge", {Int(type), Int(0), Int(150)}), "") << type;
+    EXPECT_NE(ErrorOf("GetBuildingShape_Enlarge", {Int(type), Int(0), Int(151)}).find("Range check error"),
+              std::string::npos)
+        << type;
+  }
   // It is the error of the thread (which the machine ends), not of the script tick.
   EXPECT_THROW(Call("GetBuildingShape_Enlarge", {Int(kTTower), Int(0), Int(151)}), EScriptLimit);
   const int area = AddArea("a", 0, 0, false, ' ', new TAreaBitmap{5, 5, 3, 3, std::vector<uint8_t>(9, 1)});
+  const std::string whole = Text("AreaToList", {Int(area), Int(0)});
   EXPECT_NE(ErrorOf("RemoveBuildingShapeFromArea",
                     {Int(kTTower), Int(0), Int(100000), Int(6), Int(6), Int(area)})
                 .find("Range check error"),
             std::string::npos);
+  // The refused removal takes no hex away.
+  EXPECT_EQ(Text("AreaToList", {Int(area), Int(0)}), whole);
   Call("RemoveBuildingShapeFromArea", {Int(kTTower), Int(0), Int(1), Int(6), Int(6), Int(area)});
   // The seven hexes around (6, 6) cover the 3 x 3 square but (6, 5) and (6, 7).
   EXPECT_EQ(Text("AreaToList", {Int(area), Int(0)}), "[[6,6],[5,7]]");
